Every row of the log model reports one shared size hint, taken from the widest line. Queuing a wider line with Append changes that hint at once for rows already in the model, and neither Append nor Flush tells the views. A view that keeps the hints it has read can go on using the old width, so a long line may not be fully reachable by scrolling. The hint should cover flushed lines only, and when a flush widens it, rows already present should be announced as changed. The final width after a flush stays the same.

The size hint in this model is shared state. `data` answers `Qt::SizeHintRole` with `QSize(m_widest, m_line_height)` for whatever row it is asked about, so a change of `m_widest` changes the answer for every row at once. A Qt model has to announce such a change with `dataChanged`, because views are free to keep what they have read. `SetFont` does this today, but the other path that can raise `m_widest` does not.

That other path is `Append`. It raises `m_widest` as soon as a line is queued, while the line itself only goes to `m_pending`. From then on the rows already in the model report a width that belongs to a line no view has been given. `Flush` later brackets the new rows with `beginInsertRows`, which tells the view about those rows but says nothing about the older ones.

Take one flushed line whose text measures 100 pixels. With the `TextMargin` of 8, row 0 reports a width of 108. Now `Append` queues a line that measures 300. Under the present code `m_widest` becomes 308 immediately, and row 0 answers 308 if asked, although no signal has been emitted. `Flush` then announces the insertion of row 1 and nothing else. A view that stored 108 for row 0 has had no notice that the value is stale.

Whether this shows on screen depends on the view. One that lays out all rows again after an insertion picks up the new width by luck, while one that remembers the sizes of old rows, or takes row 0 as representative of all rows, can keep a horizontal range that is too short. The log window probably uses an ordinary list view, and I have not checked which of its layout options are set. The model should be correct without relying on that.

The smallest repair would be to emit `dataChanged` from `Append` whenever the maximum grows. I reject it because the class queues lines precisely so that a long run reaches the view in a few large steps. A run whose lines get gradually longer would then send a signal for many single lines. It would also widen the existing rows for a line that is still invisible, which is the other half of the problem.

So I prefer to let `m_widest` describe flushed lines only. `Append` then just queues, and `Flush` measures the batch before inserting it. No extra member is needed for the width of the queue, because the queued texts are all still in `m_pending` when `Flush` starts. Each line is still measured once on its way into the model, and the measuring goes through the same `TextWidthTable` as before, so the work moves from one function to the other without growing.

In `Flush` I compute the new maximum in a local variable, starting from `m_widest`. If it is larger, I store it and announce the existing rows before `beginInsertRows`. With this order, the old rows change and are announced in one step, and the new rows then arrive already reporting the final width. If I announced after the insertion instead, a slot connected to `rowsInserted` could already read the wider hint from an old row before any notice of it had gone out.

With the example above, row 0 keeps reporting 108 after `Append`. `Flush` finds 308, stores it, emits `dataChanged` for row 0 with `Qt::SizeHintRole`, and then inserts row 1. Both rows report 308 afterwards, which is the same final width as today. If the queued line measures 50 instead, its row width of 58 is below 108, so `m_widest` stays as it is and only the insertion is signalled.

`SetFont` needs the matching change. It currently includes the pending lines in the maximum, so that the width is right by the time they are flushed. That reason disappears once `Flush` measures them itself, and keeping the loop would again widen the existing rows for a line that is not among them. A line that is queued under one font and flushed under another is still measured correctly, because `Flush` uses the `m_widths` table that is current at that moment. The form calls `SetFont` after it creates the model, and that call keeps working as it does now.

Both functions now need the same signal over the full row range, so I put it into a small function in the anonymous namespace. It does nothing when the model has no rows. That matters for the first batch: the maximum rises from 0, yet there is no older row to announce, and `index(-1)` must not end up in a signal. The function can live outside the class because `dataChanged`, `index` and `rowCount` are all public on the model, so the class declaration stays as it is.

One risk is a slot that reacts to the new `dataChanged` by calling `Flush` on the same model. The nested call would empty `m_pending` while the outer one is about to insert it. A slot on `rowsAboutToBeInserted` that did this would already cause the same trouble today, since that signal also goes out while the queue is still full. I do not expect a view to do either, so I leave it without special handling.

A caller can notice two differences. Between `Append` and `Flush` the size hint no longer grows, and `Flush` may emit `dataChanged` ahead of its insertion. The inserted rows, their order and their number are the same as before. The form tests that wait for a certain `rowCount()` depend on the insertion alone, so they should not be affected. The comments that describe the running maximum also have to change, because they credit `Append` with keeping it.

A test should flush a short line, queue a much longer one, and check that row 0 still reports its old size and that no `dataChanged` has arrived. After the flush it should see one `dataChanged` that covers only row 0 and carries `Qt::SizeHintRole`, and then the same width on both rows. Three more cases are worth pinning down: a narrower batch emits no `dataChanged`, the first batch into an empty model emits none either, and a font change while a long line is queued leaves that line out of the hint until the flush.

@@ -1,9 +1,11 @@
 /*
  * Keeps the log in two vectors. Append queues a line in m_pending, and Flush moves the whole queue
  * into m_lines inside one pair of insert calls, so the view sees only flushed lines while Text()
- * joins both. Every row reports the same size hint: the widest line's measured width plus a
- * margin, kept as a running maximum by Append and recomputed by SetFont. All measuring goes
- * through a TextWidthTable built for the current font.
+ * joins both. Every row reports the same size hint: the measured width of the widest flushed line
+ * plus a margin. Queued lines do not count until they are flushed. Flush raises the width when a
+ * batch brings a wider line, and SetFont recomputes it; both then emit dataChanged for the rows
+ * already in the model, since the hint of each of them has changed. All measuring goes through a
+ * TextWidthTable built for the current font.
  */
 #include "gui/models/LogListModel.h"
 
@@ -20,6 +22,16 @@
 
 // Room left and right of the text inside a row.
 constexpr int TextMargin = 8;
+
+// Tells the views that the size hint of every row now in the model has changed. The rows share one
+// hint, so there is no smaller range to announce.
+void NotifySizeHints(LogListModel& model)
+{
+    int const rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0), model.index(rows - 1), { Qt::SizeHintRole });
+}
 
 } // namespace
 
@@ -38,11 +50,9 @@
     m_widest = 0;
     for (Line const& line : m_lines)
         m_widest = std::max(m_widest, MeasureWidth(line.Text));
-    // Pending lines count as well, so the width is already right when they are flushed.
-    for (Line const& line : m_pending)
-        m_widest = std::max(m_widest, MeasureWidth(line.Text));
-    if (!m_lines.empty())
-        emit dataChanged(index(0), index(static_cast<int>(m_lines.size()) - 1), { Qt::SizeHintRole });
+    // Pending lines are left out: the rows must not widen for a line that is not among them yet.
+    // Flush measures them with the font that is current by then.
+    NotifySizeHints(*this);
 }
 
 int LogListModel::MeasureWidth(QString const& text)
@@ -61,7 +71,8 @@
 
 void LogListModel::Append(QString text, QRgb colour, QString explanation)
 {
-    m_widest = std::max(m_widest, MeasureWidth(text));
+    // Not measured here: m_widest is what the rows in the model report, and this line is not one
+    // of them before the next Flush.
     m_pending.push_back({ std::move(text), colour, std::move(explanation) });
 }
 
@@ -69,6 +80,15 @@
 {
     if (m_pending.empty())
         return;
+    int widest = m_widest;
+    for (Line const& line : m_pending)
+        widest = std::max(widest, MeasureWidth(line.Text));
+    if (widest > m_widest) {
+        // The insertion below only tells the views about the new rows. The older rows widen too,
+        // so they are announced first, and the new ones arrive with the final width.
+        m_widest = widest;
+        NotifySizeHints(*this);
+    }
     // With 10 lines shown and 3 queued, the new rows are 10 to 12.
     int const first = static_cast<int>(m_lines.size());
     beginInsertRows({}, first, first + static_cast<int>(m_pending.size()) - 1);
@@ -109,7 +129,8 @@
         return line.Explanation.isEmpty() ? QVariant() : QVariant(line.Explanation);
     case Qt::SizeHintRole:
         // Every row reports the same width, so rows line up and the view can scroll the widest
-        // line.
+        // flushed line. Views may keep the hints they have read, so a change of either value has
+        // to be followed by NotifySizeHints.
         return QSize(m_widest, m_line_height);
     default:
         return {};
